Zeebe clients take their job worker's tenants from ZEEBE_DEFAULT_JOB_WORKER_TENANT_IDS, but this loader ignores that variable, so multi-tenant deployments must repeat the tenants in the configuration. Read it as a comma-separated list for the Zeebe section's tenant ids, tolerating blanks around names and stray commas.

The Zeebe section already has a `TenantIds` setting, but no entry in the variable table leads to it. The entries around `ZEEBE_KEEP_ALIVE` cover the token scope, the CA certificate, the plaintext switch and the keep-alive, and the table ends there. Someone who moves a worker's environment over from another Zeebe client therefore keeps the address and credentials but loses the tenants without any message. The worker then runs with whatever the file says, or with no tenant ids.

The cheapest fix would be a plain table entry that passes the text through, because the loose decoder splits text at every "," when the target is a list. That decoder documents only the split, though, so the blank in "alpha, beta" would probably end up in the second tenant id, and a trailing comma would probably yield an empty one. Changing the decoder would affect every list in the configuration, so I prefer a new `Form` that builds the array here. An array is also what a file would hold for this key, so decoding needs nothing new.

With `ZEEBE_DEFAULT_JOB_WORKER_TENANT_IDS` set to "alpha, beta,", the present table has no matching entry and `tenantids` keeps the file's value. With the new form, the key becomes the array "alpha", "beta". A value such as " , " contains no name at all. Writing an empty array for it would wipe out the file's tenants because of what is most likely a templating leftover, so in that case I leave the key alone. Blanks here means spaces and tabs, and a blank inside a name stays.

The call in `config.cc` stays as it is, and the header's rule still applies: the variable wins over the file, and an override of the key itself should still win over the variable. A deployment that already sets this variable will notice that it now takes effect, which is the purpose. Tests should pin down a single name, the "alpha, beta," case, the variable replacing a list from the file, and " , " leaving that list untouched.

@@ -17,6 +17,8 @@
   // grpc://host:port or grpcs://host:port: the address, and whether it is plaintext (TLS with
   // grpcs); without a scheme, the address alone.
   kGrpcAddress,
+  // Names separated by commas, as a list.
+  kList,
 };
 
 struct Variable {
@@ -51,6 +53,7 @@
     {"ZEEBE_CA_CERTIFICATE_PATH", "cacertificatepath"},
     {"ZEEBE_INSECURE_CONNECTION", "useplaintextconnection"},
     {"ZEEBE_KEEP_ALIVE", "keepalive"},
+    {"ZEEBE_DEFAULT_JOB_WORKER_TENANT_IDS", "tenantids", Form::kList},
 };
 
 void Put(util::json::Value& tree, const char* key, util::json::Value value) {
@@ -79,6 +82,23 @@
         }
         break;
       }
+      case Form::kList: {
+        // Blanks around a name and empty names are dropped; a text without any name leaves the
+        // key as it is.
+        util::json::Value names = util::json::Value::array();
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+          const size_t comma = rest.find(',');
+          const std::string_view piece = rest.substr(0, comma);
+          rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+          const size_t first = piece.find_first_not_of(" \t");
+          if (first == std::string_view::npos) continue;
+          const size_t last = piece.find_last_not_of(" \t");
+          names.push_back(std::string(piece.substr(first, last - first + 1)));
+        }
+        if (!names.empty()) Put(tree, v.key, std::move(names));
+        break;
+      }
       case Form::kGrpcAddress: {
         // Another scheme stays in the address, which the client then refuses, naming it.
         std::string address = *text;
